The schema validation tests repeat the same steps by hand. The signing call for the exclusion event is written three times with the same arguments, the period is swapped twice by text replacement, a temporary file is written twice, and two try/catch blocks differ only in schema path and expected message. The repetition hides what each case checks. A replacement that finds no period, or a short write, also passes unnoticed at that step. Each step should be stated once, those two slips should fail where they happen, and every existing check should keep its expected result.

These tests are about what Validar answers, but much of their text is preparation. I count four steps that are spelled out more than once: signing the exclusion event, replacing its period, writing a small file into a QTemporaryDir, and catching an ECvxDFeException to compare its message. I want each step to have one definition in the anonymous namespace, so that a test body shows mainly its input and its expectation.

Signing is the plainest case. Assinar takes seven arguments, and the three calls pass the same last six: "Reinf", "evtExclusao", three empty values and "id". Only the document differs. One of these calls is wrapped in EXPECT_THROW, where the long argument list separates the macro name from the exception type it expects. With fAssinarExclusao, which takes the facade and the document, that check fits on one line and the reader sees at once that signing this document must throw.

The helper takes a TDFeSSL reference rather than the unique_ptr that fFachadaA1 returns. It has no interest in ownership, and the tests keep the facade alive for their own later calls to Validar. I also leave [[nodiscard]] off fAssinarExclusao, because EXPECT_THROW discards the result on purpose and the attribute would probably produce a compiler warning there.

The period replacement has a weakness beyond its repetition. QString::replace does nothing when the searched text is absent, and neither test checks that the text was found. Both depend on the event containing exactly `<perApur>2024-05</perApur>`, while the event itself comes from fEventoExclusao, which belongs to the shared test support. If that period ever changed, the replacement would silently return the same document.

Take the first test with the value "maio". Today `<perApur>2024-05</perApur>` becomes `<perApur>maio</perApur>`, Validar returns false, and the message starts with 1826. The new fComPeriodo builds the same element from its argument, so the document and the message are the same. Now suppose the event carried 2024-06. Today invalido would equal assinado, and the first complaint would be that the validator accepted a document it should refuse, which points at the validator. Under the new lines the first failure is the contains check in fComPeriodo, which prints the document it searched.

The same check matters in the external entity test. There the replacement puts &p; where the period was, and the whole test rests on that reference being present. Without it, the document would have a DOCTYPE that declares an entity nobody uses, and the signing check at the end could probably still pass without exercising the reference. The contains check makes that situation visible at the step where it arises.

In that test the order of two operations changes. At present the DOCTYPE is put in front of doc and then the period is replaced in the combined text. In the new form the period is replaced first and the DOCTYPE is put in front afterwards. The result is identical, because the DOCTYPE text contains no perApur element for the replacement to match. The call to arg(arquivo) still applies to the DOCTYPE literal alone, before the concatenation, so no percent sign in the document could be mistaken for a placeholder.

Writing the temporary files needs some care, because the open is guarded by ASSERT_TRUE and that guard has to remain fatal. An ASSERT macro inside a helper returns only from the helper, and it also requires the helper to return void. I therefore let fGravarArquivo return a bool, mark it [[nodiscard]], and keep ASSERT_TRUE in the test. A failed open still stops the test before Validar is asked to read a file that is not there.

The bool also covers something the present lines ignore, namely the result of write. For periodo.txt the content is "2024-05", so write must return 7, and for the schema it must return the length of the whole text. The helper compares that number with conteudo.size() and then checks flush, since QFile buffers its output. The file closes when the QFile goes out of scope at the end of the helper, so it is complete on disk before the test uses the path, as it is today after the explicit close. The bytes of both files stay the same, although I split the broken schema's literal at a more natural point.

The two try/catch blocks have the same shape: call Validar with a schema path, record a failure if it returns, and compare Mensagem if it throws. EXPECT_THROW alone would not replace them, because it checks the type and loses the text, and the text is what the user sees. Instead, fMensagemDaExcecao returns the message and the tests compare it with EXPECT_EQ. It catches only ECvxDFeException, so an exception of another type still escapes and fails the test, as it does now.

With the path of two spaces, the present block catches the exception and finds "Arquivo de Schema não especificado". The helper returns that same text for the same comparison. With the nonexistent path, the expected message is still built from inexistente between the two CRLF pairs. If Validar returned instead of throwing, today there would be one failure with a fixed text such as "validou sem schema". The helper records a failure that quotes the path it was given and returns an empty string, so the EXPECT_EQ fails as well. That second failure is useful, because it carries the line of the calling test while ADD_FAILURE carries the line of the helper.

The helper uses its own local msg for the output argument rather than the one in the test. On the throwing path neither block reads msg, and the later check of the broken schema calls Validar with the test's msg before comparing it, so nothing depends on what the two throwing calls might leave there.

I considered a fixture class holding a facade and a temporary folder, but the tests differ in what they need: one uses a plain TDFeSSL without a certificate, two sign through fFachadaA1, and the compiled schema test uses no facade at all. A fixture would give some of them members they do not use. I also considered placing the helpers beside fEventoExclusao in ApoioTransmissao. That would widen the shared header for steps that I only know to be repeated here, so free functions in the anonymous namespace are enough, and they can move later if another test needs them.

No new test case is required, because the existing expectations already pin the behaviour: the exact 1826 message, the two exception messages, "Erro: Schema inválido" and the "entity reference" fragment. What I should verify is that all of them still hold with unchanged expected texts. The added conditions, that the period is found and that the file is fully written, are already met by the current inputs, since the present checks could hardly succeed otherwise.

@@ -16,20 +16,56 @@
 
 namespace {
 
+// Enveloped signature of evtExclusao, referenced by its `id` attribute, as the last child of Reinf.
+QString fAssinarExclusao(TDFeSSL &ssl, const QString &documento)
+{
+    return ssl.Assinar(documento, QStringLiteral("Reinf"), QStringLiteral("evtExclusao"), {}, {}, {},
+                       QStringLiteral("id"));
+}
+
+// The document with the period of fEventoExclusao replaced by `periodo`. The check keeps a
+// replacement that finds nothing from passing unnoticed.
+QString fComPeriodo(QString documento, const QString &periodo)
+{
+    const QString atual = QStringLiteral("<perApur>2024-05</perApur>");
+    EXPECT_TRUE(documento.contains(atual)) << documento.toStdString();
+    documento.replace(atual, QStringLiteral("<perApur>%1</perApur>").arg(periodo));
+    return documento;
+}
+
+// Writes a file with this content; false when it cannot be opened or is not written whole.
+[[nodiscard]] bool fGravarArquivo(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// The message of the ECvxDFeException that Validar throws for this schema path. When Validar
+// returns instead, the test fails and the message is empty.
+QString fMensagemDaExcecao(TDFeSSL &ssl, const QString &schema)
+{
+    QString msg;
+    try {
+        static_cast<void>(ssl.Validar(fEventoExclusao(), schema, msg));
+    } catch (const ECvxDFeException &e) {
+        return e.Mensagem();
+    }
+    ADD_FAILURE() << "validou com o schema \"" << schema.toStdString() << '"';
+    return {};
+}
+
 // A valid signed document makes Validar return true and empty msg, which starts out with leftover
 // text to show it is overwritten. A broken period must give false and this exact message: a
 // numeric code, a dash, then the validator's text.
 TEST(Validar, EventoAssinadoValidoEInvalidoComAMensagemDoValidador)
 {
     auto ssl = fFachadaA1();
-    const QString assinado = ssl->Assinar(fEventoExclusao(), QStringLiteral("Reinf"), QStringLiteral("evtExclusao"),
-                                          {}, {}, {}, QStringLiteral("id"));
+    const QString assinado = fAssinarExclusao(*ssl, fEventoExclusao());
     QString msg = QStringLiteral("resto de antes");
     EXPECT_TRUE(ssl->Validar(assinado, fSchemaExclusao(), msg)) << msg.toStdString();
     EXPECT_TRUE(msg.isEmpty());
 
-    QString invalido = assinado;
-    invalido.replace(QStringLiteral("<perApur>2024-05</perApur>"), QStringLiteral("<perApur>maio</perApur>"));
+    const QString invalido = fComPeriodo(assinado, QStringLiteral("maio"));
     EXPECT_FALSE(ssl->Validar(invalido, fSchemaExclusao(), msg));
     EXPECT_EQ(msg, QStringLiteral("1826 - Element '{http://www.reinf.esocial.gov.br/schemas/evtExclusao/v1_03_02}"
                                   "perApur': 'maio' is not a valid value of the local union type."));
@@ -51,31 +87,20 @@
     EXPECT_FALSE(ssl.Validar(QStringLiteral("<Reinf><sem fim"), fSchemaExclusao(), msg));
     EXPECT_EQ(msg, QStringLiteral("Erro: Falha ao interpretar o XML \"xmlParseDoc\""));
 
-    try {
-        // A path of only spaces counts as no schema, so it throws rather than returning false.
-        static_cast<void>(ssl.Validar(fEventoExclusao(), QStringLiteral("  "), msg));
-        ADD_FAILURE() << "validou sem schema";
-    } catch (const ECvxDFeException &e) {
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("Arquivo de Schema não especificado"));
-    }
+    // A path of only spaces counts as no schema, so it throws rather than returning false.
+    EXPECT_EQ(fMensagemDaExcecao(ssl, QStringLiteral("  ")), QStringLiteral("Arquivo de Schema não especificado"));
+    // The missing path appears in the message between two CRLF pairs.
     const QString inexistente = QStringLiteral("/nao/existe/evtExclusao-v1_03_02.xsd");
-    try {
-        static_cast<void>(ssl.Validar(fEventoExclusao(), inexistente, msg));
-        ADD_FAILURE() << "validou com schema inexistente";
-    } catch (const ECvxDFeException &e) {
-        // The missing path appears in the message between two CRLF pairs.
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("Arquivo \r\n") + inexistente + QStringLiteral("\r\nNão encontrado"));
-    }
+    EXPECT_EQ(fMensagemDaExcecao(ssl, inexistente),
+              QStringLiteral("Arquivo \r\n") + inexistente + QStringLiteral("\r\nNão encontrado"));
 
     QTemporaryDir pasta;
     const QString quebrado = pasta.filePath(QStringLiteral("quebrado.xsd"));
-    QFile f(quebrado);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The element refers to an undefined type, naoExiste, so the schema file is well-formed XML
     // but fails to compile.
-    f.write("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"a\" type=\"naoExiste\"/>"
-            "</xs:schema>");
-    f.close();
+    ASSERT_TRUE(fGravarArquivo(quebrado,
+                               "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+                               "<xs:element name=\"a\" type=\"naoExiste\"/></xs:schema>"));
     EXPECT_FALSE(ssl.Validar(QStringLiteral("<a/>"), quebrado, msg));
     EXPECT_EQ(msg, QStringLiteral("Erro: Schema inválido"));
 }
@@ -86,29 +111,23 @@
 {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("periodo.txt"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("2024-05");
-    f.close();
+    ASSERT_TRUE(fGravarArquivo(arquivo, "2024-05"));
 
     // A valid signed event whose period comes from an external entity: read, it would be
     // valid again.
     auto ssl = fFachadaA1();
-    QString doc = ssl->Assinar(fEventoExclusao(QString()), QStringLiteral("Reinf"), QStringLiteral("evtExclusao"), {},
-                               {}, {}, QStringLiteral("id"));
+    QString doc = fAssinarExclusao(*ssl, fEventoExclusao(QString()));
     QString msg;
     ASSERT_TRUE(ssl->Validar(doc, fSchemaExclusao(), msg)) << msg.toStdString();
     // The DOCTYPE goes before the whole signed document, and &p; replaces the period; the message
     // is expected to mention the unresolved entity reference.
-    doc = QStringLiteral("<!DOCTYPE Reinf [<!ENTITY p SYSTEM \"file://%1\">]>").arg(arquivo) + doc;
-    doc.replace(QStringLiteral("<perApur>2024-05</perApur>"), QStringLiteral("<perApur>&p;</perApur>"));
+    doc = QStringLiteral("<!DOCTYPE Reinf [<!ENTITY p SYSTEM \"file://%1\">]>").arg(arquivo)
+          + fComPeriodo(doc, QStringLiteral("&p;"));
     EXPECT_FALSE(ssl->Validar(doc, fSchemaExclusao(), msg));
     EXPECT_TRUE(msg.contains(QStringLiteral("entity reference"))) << msg.toStdString();
 
     // The signer refuses such a document rather than read the entity.
-    EXPECT_THROW(ssl->Assinar(doc, QStringLiteral("Reinf"), QStringLiteral("evtExclusao"), {}, {}, {},
-                              QStringLiteral("id")),
-                 ECvxDFeException);
+    EXPECT_THROW(fAssinarExclusao(*ssl, doc), ECvxDFeException);
 }
 
 // fSchemaCompilado returns the same pointer for the same file, even when it is reached by a path
